When the server's certificate chain leads to no trusted root, the failure text says nothing about the shop's own roots folder. A `.pem`, `.crt` or `.cer` file there that cannot be opened, is too large or holds no certificate is passed over in silence, so the operator believes the root is installed. In that failure, the error description should also name the folder and the unused files, with a short reason for each, and keep a long list short. A folder that exists but cannot be listed should be mentioned too. Which certificates are trusted must not change.

`LoadTrustedRoots` reads the folder of extra roots and returns a plain vector of certificates. Whatever goes wrong on the way leaves no trace in that vector. The comment above the function states this as a choice: unreadable files and files without a certificate add nothing, and the server check then fails with its own message. That message does name the trust problem, but it does not say that a file meant to solve it was ignored.

There are three silent cases for a single file. A file above `kMaxRootFileSize`, which is 4 MiB, fails the size test and never reaches `files`. A file that cannot be opened yields an empty `bytes`, and `ReadCertificates` finds nothing in it. A file with the wrong content, for example a web page saved as `loja.cer`, opens normally and also gives no certificate. In all three cases the operator sees a file in the right place and an error saying the root is not trusted.

The listing itself can fail as well. The directory loop stops when `ec` is set, and the function goes on with what it has collected, without looking at `ec` again. A folder without read permission therefore behaves exactly like an empty one.

I keep tolerating these files instead of failing in `PrepareConnection`. The folder comes on top of the system's store, so a damaged file in it matters little when the server's chain is already trusted through that store. Raising an exception there would break exchanges that work today. The information is useful only once the server check has failed for lack of a trusted root, so that is where it should appear.

So the loader has to return two things: the certificates, and a list of what was not used. I introduce a small struct, `RootsFolder`, with `Certificates` and `Unused`. An out-parameter would also work, but a returned struct keeps the call in `PrepareConnection` easy to read. Each `Unused` entry is a name followed by its reason in square brackets. I choose brackets because `LastErrorDesc` already puts the detail in parentheses.

Some of the checks move. The first loop now collects every regular file with a matching extension, and the size is tested in the second loop, after the sort. This makes the unused names come out in file order on every run, just as the roots do. The set of loaded certificates stays the same: a file above the limit is still not opened, and the certificates are still added in sorted order.

An error from `file_size` needs some care. Today the error value counts as a huge size, so such a file is skipped. With the new lines, `fileEc` is tested separately and the file is reported as a failed read, not as too large. It still adds no root, so only the wording depends on this distinction.

A missing folder is a different matter from an unreadable one. The default is a folder beside the executable, and many installations probably never create it. Mentioning it in every untrusted-root failure would point the operator at something that may be irrelevant. I therefore exclude `no_such_file_or_directory` and record any other listing error under the name `pasta`, ahead of the file entries.

The text is built once, in `PrepareConnection`, and kept in the `Exchange` as `UnusedRoots`. `PerformHop` already takes its failure detail from the `Exchange` when `TlsSetupError` is set, so this follows an existing path. It also keeps the text in step with the roots, because both come from the same reading of the folder. If the folder changes while an exchange is running, the message still describes the files which that exchange tried to use.

At the end of `PerformHop` the condition has to be narrow. I compare `InternalCodeOf(hop.Result, hop.VerifyResult)` with `kErrInvalidCA`, the code whose operator text says that the root certificate is not trusted. Time-outs and refused connections have other codes and keep their present detail. A successful hop cannot match either, since its code is 0. The addition follows the detail that is already chosen, after a semicolon, so the library's own text still comes first.

Take `/srv/loja/raizes/` with one file, `loja.cer`, that contains a web page, and a server whose issuer is unknown. Under the present lines the detail is just the error buffer, for instance `SSL certificate problem: unable to get local issuer certificate`. Under the new lines the same text is followed by `; Raízes não carregadas de /srv/loja/raizes/: loja.cer [nenhum certificado encontrado]`. With a valid certificate in `loja.cer`, `UnusedRoots` is empty and the detail stays as it is now, even if that certificate is the wrong one for this server.

The list needs a limit, because someone may point the setting at a folder full of unrelated files. I name at most five entries and count the rest, so seven unusable files give five names followed by ` e mais 2`. A file that yields at least one certificate counts as used, even if a later block in it is damaged. The loader cannot tell trailing junk from a broken certificate without stricter parsing, and that would go beyond what this message is for.

The new wording is Portuguese, like the operator texts in `security_texts`. That namespace would be the usual home for it, but these are fragments of a detail that is put together only here, so I keep them as constants next to the size limit they belong with. `LastErrorDesc` is documented as giving the code's text and then libcurl's detail in parentheses, and the new part simply extends that detail. Callers that look for the code or for the library's text should still find both.

Tests should pin down one untrusted-server failure for each reason: a file without a certificate, an unreadable one and one above 4 MiB. Each should check the folder, the name and the reason in `LastErrorDesc`. One case with seven bad files should check the five names and the count. Two more cases should show that nothing is added when the folder is missing and that an exchange succeeds when a bad file lies beside the right root. The unreadable case needs a user for whom file permissions are enforced, so it should be skipped when the tests run as root.

@@ -7,7 +7,8 @@
  * Exchange, and then Transfer, which runs PerformHop once per request and follows redirections
  * itself. Failures go through FailStep, which turns a step and a Windows-style error code into an
  * exception. Abortar may be called from another thread and wakes the running transfer through the
- * shared AbortState.
+ * shared AbortState. Files of the trusted roots folder that could not be used are named in the
+ * failure detail when the server chain leads to no trusted root.
  */
 #include "security/HttpCurl.h"
 
@@ -76,6 +77,16 @@
 constexpr long kDefaultProxyPort = 80;
 // Root files larger than this are not certificate bundles.
 constexpr std::uintmax_t kMaxRootFileSize = 4 * 1024 * 1024;
+// At most this many unused root files are named in a failure detail; the others are counted.
+constexpr std::size_t kMaxUnusedRootsNamed = 5;
+// Parts of the detail added when the server chain leads to no trusted root: the opening text, the
+// folder, then the entries, each a name with its reason in square brackets.
+constexpr std::string_view kRootsNotLoaded = "Raízes não carregadas de ";
+constexpr std::string_view kRootsMore = " e mais ";
+constexpr std::string_view kRootsFolderEntry = "pasta";
+constexpr std::string_view kRootUnreadable = "leitura falhou";
+constexpr std::string_view kRootTooLarge = "arquivo grande demais";
+constexpr std::string_view kRootWithoutCertificate = "nenhum certificado encontrado";
 
 // Fields in order: name, user agent, header style, whether the environment proxy is read, proxy
 // bypass entry, TLS rule, status rule, error style. This set keeps the system TLS default and
@@ -344,32 +355,70 @@
   return out;
 }
 
-// Unreadable files and files that hold no certificate add nothing: the server check then fails
-// with its own message, which names the trust problem.
-std::vector<X509Ptr> LoadTrustedRoots(const std::string& folder) {
+// What the trusted roots folder gave, and what in it gave nothing.
+struct RootsFolder {
+  std::vector<X509Ptr> Certificates;
+  // "name [reason]": the folder itself first, when its listing failed, then the files by name.
+  std::vector<std::string> Unused;
+};
+
+// Unreadable files, files above kMaxRootFileSize and files that hold no certificate add no root
+// and stop nothing. They are kept by name, so that a failing server check can point at them.
+RootsFolder LoadTrustedRoots(const std::string& folder) {
   namespace fs = std::filesystem;
-  std::vector<X509Ptr> roots;
+  RootsFolder result;
+  auto unused = [&result](const std::string& name, std::string_view reason) {
+    result.Unused.push_back(name + " [" + std::string(reason) + "]");
+  };
   std::error_code ec;
   std::vector<fs::path> files;
-  // Extensions are matched without regard to case; entries that are not regular files or exceed
-  // kMaxRootFileSize are skipped, and a directory error ends the listing with what was collected
-  // so far.
+  // Extensions are matched without regard to case; entries that are not regular files are
+  // skipped, and a directory error ends the listing with what was collected so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const auto ext = Lower(it->path().extension().string());
     if (ext != ".pem" && ext != ".crt" && ext != ".cer") continue;
     std::error_code fileEc;
-    if (!it->is_regular_file(fileEc) || it->file_size(fileEc) > kMaxRootFileSize) continue;
-    files.push_back(it->path());
-  }
-  // Sorted so that roots are added in the same order on every run.
+    if (it->is_regular_file(fileEc)) files.push_back(it->path());
+  }
+  // The folder is optional, so its absence is no finding.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    unused(std::string(kRootsFolderEntry), kRootUnreadable);
+  // Sorted so that roots are added, and unused files named, in the same order on every run.
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
+    const std::string name = path.filename().string();
+    std::error_code fileEc;
+    const std::uintmax_t size = fs::file_size(path, fileEc);
+    if (!fileEc && size > kMaxRootFileSize) {
+      unused(name, kRootTooLarge);
+      continue;
+    }
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields no bytes and so no certificates.
+    if (fileEc || !in) {
+      unused(name, kRootUnreadable);
+      continue;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (auto& cert : ReadCertificates(bytes)) roots.push_back(std::move(cert));
-  }
-  return roots;
+    auto certificates = ReadCertificates(bytes);
+    if (certificates.empty()) unused(name, kRootWithoutCertificate);
+    for (auto& cert : certificates) result.Certificates.push_back(std::move(cert));
+  }
+  return result;
+}
+
+// One line naming the folder and its unused entries, at most kMaxUnusedRootsNamed of them followed
+// by the count of the others; empty when there is none.
+std::string UnusedRootsText(const std::string& folder, const std::vector<std::string>& unused) {
+  if (unused.empty()) return {};
+  std::string out = std::string(kRootsNotLoaded) + folder + ": ";
+  const std::size_t named = std::min(unused.size(), kMaxUnusedRootsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += unused[i];
+  }
+  if (unused.size() > named)
+    out += std::string(kRootsMore) + std::to_string(unused.size() - named);
+  return out;
 }
 
 // --- Proxy from the user's environment ---
@@ -564,6 +613,9 @@
   PKeyPtr ClientKey;
   std::vector<X509Ptr> ClientChain;
   std::vector<X509Ptr> TrustedRoots;
+  // Names what the roots folder held but could not give; empty when there is nothing to tell.
+  // Shown only when the server chain leads to no trusted root.
+  std::string UnusedRoots;
   // Written by the TLS callback when the client certificate cannot be installed; preferred over
   // libcurl's texts as failure detail.
   std::string TlsSetupError;
@@ -811,7 +863,10 @@
 
   // Loaded anew for every Execute, so changes to the roots folder or its files reach the next
   // exchange.
-  ex->TrustedRoots = LoadTrustedRoots(PastaCertificadosRaiz());
+  const std::string rootsFolder = PastaCertificadosRaiz();
+  RootsFolder roots = LoadTrustedRoots(rootsFolder);
+  ex->TrustedRoots = std::move(roots.Certificates);
+  ex->UnusedRoots = UnusedRootsText(rootsFolder, roots.Unused);
   FExchange = std::move(ex);
 }
 
@@ -1126,6 +1181,10 @@
                  : errorBuffer[0]          ? std::string(errorBuffer)
                                            : std::string(curl_easy_strerror(hop.Result));
   }
+  // The missing root may be one of the files that could not be used, so they are named here.
+  if (!ex.UnusedRoots.empty() &&
+      InternalCodeOf(hop.Result, hop.VerifyResult) == kErrInvalidCA)
+    hop.Detail += "; " + ex.UnusedRoots;
 }
 
 }  // namespace fiscal
